When StdStringFromStringWithFormat or StringCopy has to shorten text, it cuts at a plain byte count. If a multi-byte UTF-8 character straddles that point, the result ends in half a character and is no longer valid UTF-8. All text in this library is meant to be UTF-8, and other helpers reject malformed input, so a cut string can fail later, far from its cause. When either function cuts valid UTF-8 text, the result should end on a complete character, even if that makes it a few bytes shorter. Text that fits, the size limits and StringCopy's return values should stay as they are.

Both functions that shorten text in this file think in bytes. In StdStringFromStringWithFormat, vsnprintf writes into a buffer of kFormatBufferSize, which is 4096, so at most 4095 bytes of text survive, and the function returns whatever stands before the terminator. In StringCopy, the number of bytes copied from an oversized source is capacity - 1. Neither place looks at which byte the cut lands on.

That matters because StringUtils treats all its text as UTF-8, and some of its functions are strict about it. UTF8ToNFCNative and GetURLEncodedString both report false for text that is not valid UTF-8. A string that was valid before the cut can therefore be refused afterwards, only because a two-, three- or four-byte character happened to sit across the limit. ASCII text never shows the problem, so it is easy to miss.

Take StringCopy with a destination of 4 bytes and the source "ab€", whose bytes are 61 62 E2 82 AC. strnlen stops at 4, which is not below the capacity, so copied becomes 3 and the destination holds 61 62 E2 and the terminator. The E2 announces a three-byte sequence that never arrives. With the new lines, the last kept byte is recognised as the start of a three-byte sequence of which only one byte is present, so copied becomes 2 and the destination holds "ab".

The formatter behaves the same way at its own limit. With 4094 letters followed by "é", which is C3 A9, vsnprintf reports 4096 and leaves 4095 bytes ending in a lone C3. Today that C3 is returned; afterwards the result is the 4094 letters. If the text is 4093 letters, "é" and then "x", the cut falls right after the A9. The character is complete, so all 4095 bytes stay, just as they do now.

I want one rule for both places, and it should look only at the bytes that are kept. For StringCopy alone I could check whether the first dropped byte is a continuation byte and step back while it is. The formatter cannot do that, because vsnprintf has already put its terminator where that byte would have been. So the shared helper walks back over at most three continuation bytes, finds the byte before them, and compares the sequence length which that byte announces with the number of bytes present. Only if the sequence is short does the helper cut in front of it.

Enlarging the format buffer or formatting a second time into a string of the right size would avoid this cut in the formatter. However, the function is documented as cutting to at most 4095 bytes, so that would change its contract, and it would do nothing for StringCopy, whose buffer belongs to the caller. Returning a slightly shorter string stays within "at most".

The formatter needs some care about when to apply the rule. A "%c" with a zero argument ends the returned text early, because the string is built up to the first zero byte, and I keep that by measuring with strlen. The vsnprintf result alone is then not a safe sign of a cut at the end of the measured text. I therefore trim only when the measured length fills the buffer and written is larger than that length. Text of exactly 4095 bytes is not cut and comes back untouched.

In StringCopy the adjustment has to be computed from src before the memmove, since the use of memmove allows for overlapping ranges. The decision after the copy still compares length with capacity, so a shorter copied does not alter it. A capacity of 1 gives the helper a length of 0, which it returns unchanged. If the first character alone is too big for the buffer, the destination becomes an empty string. Input that is not UTF-8 is not repaired: stray continuation bytes stay, but a final byte that looks like the start of a longer sequence is dropped when the text is cut. I accept that, because such input is outside what the library promises.

Tests should pin a two-, three- and four-byte character split at each possible position by StringCopy, with the destination checked byte for byte and the result still false. They should also cover a complete multi-byte character that ends exactly at the limit, and the two formatter cases above. An ASCII cut should still fill the whole limit. Combining marks may still be separated from their base letter; the result is valid UTF-8 all the same, so I leave that alone.

@@ -1,4 +1,5 @@
 // printf-style formatting, error-number texts and copies into fixed buffers.
+// UTF-8 text that is too long for its buffer is cut between characters, not inside one.
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -11,6 +12,39 @@
 namespace {
 constexpr const char* kComponent = "StringUtils";
 constexpr std::size_t kFormatBufferSize = 4096;
+
+constexpr bool IsContinuationByte(char c) noexcept {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Bytes in the UTF-8 sequence that starts with this byte; 1 for a byte that starts no longer one.
+constexpr std::size_t SequenceLength(char first) noexcept {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte >= 0xC2 && byte <= 0xDF) {
+        return 2;
+    }
+    if (byte >= 0xE0 && byte <= 0xEF) {
+        return 3;
+    }
+    if (byte >= 0xF0 && byte <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// For text cut after length bytes: the length without an unfinished UTF-8 sequence at the end.
+// Reads only the bytes before the cut.
+std::size_t LengthWithoutSplitCharacter(const char* text, std::size_t length) noexcept {
+    std::size_t tail = 0;
+    while (tail < 3 && tail < length && IsContinuationByte(text[length - 1 - tail])) {
+        ++tail;
+    }
+    if (tail == length) {
+        return length;
+    }
+    const std::size_t start = length - 1 - tail;
+    return SequenceLength(text[start]) > tail + 1 ? start : length;
+}
 }  // namespace
 
 std::string StdStringFromStringWithFormat(const char* format, ...) {
@@ -25,8 +59,13 @@
     if (written < 0) {
         return {};
     }
+    // A zero byte from "%c" ends the text early; only text that fills the buffer was cut at its end.
+    std::size_t length = std::strlen(buffer);
+    if (length == sizeof(buffer) - 1 && static_cast<std::size_t>(written) > length) {
+        length = LengthWithoutSplitCharacter(buffer, length);
+    }
     try {
-        return std::string(buffer);
+        return std::string(buffer, length);
     } catch (...) {
         return {};
     }
@@ -63,7 +102,8 @@
     const auto capacity = static_cast<std::size_t>(dstSize);
     // strnlen stops at the buffer size: whether the source fits needs no more than that.
     const std::size_t length = strnlen(src, capacity);
-    const std::size_t copied = length < capacity ? length : capacity - 1;
+    // Worked out before the copy, which may overwrite an overlapping source.
+    const std::size_t copied = length < capacity ? length : LengthWithoutSplitCharacter(src, capacity - 1);
     std::memmove(dst, src, copied);
     dst[copied] = '\0';
     if (length < capacity) {
